The route test helpers handle setup mistakes badly. A gap requested at a place the route does not have is silently left out, so the test runs without the case it was written for. An unregistered component name, or a lookup by name that ends at an object of another kind, dereferences a null pointer, and an undeclared field name goes into the recipe as null. These mistakes should raise the same kind of exception as an unknown waypoint name, with a message that identifies the mistake. A waypoint that shares its level's name should be found. Valid setups must keep working unchanged.

These helpers build templates and look objects up for tests, so the input they get wrong is a mistake in a test or a rename elsewhere in the program. Such a mistake should stop the test at the point where it is made. The lookups already follow that idea when a name is not found: `WaypointNamed` and `SpawnerNamed` throw `std::logic_error` with the name. The remaining cases either dereference a null pointer, store one, or do nothing at all.

`TypeOf` dereferences the result of `ComponentRegistry::Find` directly, and its comment only asks that the name be registered. `Find` returns a pointer, and the registration macro is meant to sit in each class's own source file. A name can therefore be unknown because the class was renamed, or because its source file is not linked into the test program. In both cases `TypeOf` binds a reference to nothing, and the crash probably comes at the first use of that reference, with no hint of which name was wrong.

`Set` has a quieter version of the same problem. It puts the result of `FindField` straight into `recipe.values`, so a misspelt or renamed field goes into the recipe as a null `FieldInfo` pointer. Nothing fails at that moment. The failure probably comes when the template is instantiated, which is far from the line that holds the wrong name. `Set` has both names at hand, the field and the component type, so it is the right place to report them.

`MakeRoute` fails in the most misleading way, because nothing crashes. A gap can stand before any waypoint or after the last one, so for two waypoints the valid places are 0, 1 and 2, and -1 means no gap. With `missingEntryAt` 3 and two waypoints, the present code returns a route with two entries and no gap. A test about a missing entry then passes or fails on an ordinary route. With the check in place, the same call throws "no place 3 in a route of 2 waypoints", while places 0 to 2 and the default of -1 pass it as before.

I put the range check at the top of `MakeRoute`, before any node is built. The alternative is to remember whether a gap was added and complain at the end, but that needs extra state, and the condition is already known from the size of the list. Clamping the value to the last place would be worse, because the test would get a gap somewhere other than where it asked. An empty waypoint list still accepts place 0, since the upper bound is the size of the list and 0 is not above it. Values below -1 are refused too, because only -1 is the documented way to ask for no gap.

In the lookups, a name that is found is not enough. `SpawnerNamed(waypoint, "Enemy Units Position")` finds the marker child, which carries no `UnitSpawner`, so `GetComponent` returns null and the present return statement dereferences it. The new behaviour for that call is an exception whose message is the path of the object followed by "is no spawner", for instance "Level/Waypoint 0/Enemy Units Position is no spawner" for a waypoint inside a route. I use `GetPath` there because the path shows which object the name led to, and that is what the author of the test needs to know.

Both lookups need the same two checks, first that an object was found and then that it carries the component. I put them into one small template, `ComponentOf`, which takes the result of `Find`, the word for the kind of object, and the name. The existing messages keep their exact wording, "no waypoint " or "no spawner " followed by the name, because the kind is passed in as that word. Repeating a second `if` in each function would also work, but the two copies could then drift apart in wording and behaviour.

`WaypointNamed` has one further case where throwing is not the best answer. It compares the root's name first, so that a lone waypoint at the root of its template is found. A route's root is always called "Level". If a test names one of its waypoints "Level" as well, the present comparison picks the root, which has no `Waypoint` component, and the null pointer is dereferenced even though the waypoint exists below it.

I resolve this by accepting the root only when it has the right name and also carries a `Waypoint`. Otherwise the search goes on below it with `Find`. For the waypoint named "Level", the lookup now skips the level object and returns the waypoint under it. If no such waypoint exists, `Find` should return null and the message is "no waypoint Level", which is accurate. A lone waypoint at the root is still returned first.

I keep `std::logic_error` throughout instead of bringing in `std::invalid_argument` or `std::out_of_range`. The lookups already throw it, `<stdexcept>` is included, and a test that expects a failure then has a single type to expect. An assertion macro from the test framework would be a poor fit, because these functions return references and templates and have nothing sensible to return after a failed assertion.

Two comments have to move with the behaviour. The one above `TypeOf` justifies the direct dereference, which no longer happens, so it now explains why a name can be unknown. The one in `WaypointNamed` describes only the name comparison and has to mention that a root without a `Waypoint` is passed over. I also add a short paragraph to the file's opening comment, so that someone writing a new builder knows that setup mistakes are expected to throw.

Callers that pass valid input notice nothing: the tests look up names such as "Waypoint 0" and "Enemies", which belong to real waypoints and spawners. Tests for the new behaviour should pin down that place 2 is accepted for two waypoints while 3 and -2 throw. They should also check that looking up the marker as a spawner throws, and that a waypoint named "Level" is returned from a route. The checks in `TypeOf` and `Set` are harder to reach from a test, because both sit in the unnamed namespace and get their names from the builders themselves.

@@ -5,6 +5,10 @@
  * child with its whole subtree. A running counter carries the next free number from one spawner or
  * waypoint to the next, and it must stay in step with the nodes really added, or the links after
  * that point would name the wrong objects.
+ *
+ * A mistake in a setup or a lookup, such as a name that leads to the wrong kind of object, throws
+ * std::logic_error. The test then stops at the mistake, instead of crashing later or passing
+ * without the case it was written for.
  */
 #include "tests/flow/RouteTestSupport.h"
 
@@ -18,14 +22,24 @@
 namespace FlowTesting {
 namespace {
 
-// The name must belong to a registered component, because the lookup result is dereferenced
-// directly.
+// Component classes register themselves from their own source files, so a name is unknown here
+// when the class was renamed or when its file is not linked into the test program.
 const Platform::ComponentType& TypeOf(std::string_view name) {
-    return *Platform::ComponentRegistry::Instance().Find(name);
+    const Platform::ComponentType* type = Platform::ComponentRegistry::Instance().Find(name);
+    if (!type) {
+        throw std::logic_error("no component type " + std::string(name));
+    }
+    return *type;
 }
 
+// Refuses a field the component does not declare, since a recipe with a null field would only
+// fail once the template is copied, far from the wrong name.
 void Set(Platform::ComponentRecipe& recipe, std::string_view field, Platform::FieldValue value) {
-    recipe.values.push_back({recipe.type->FindField(field), std::move(value)});
+    const Platform::FieldInfo* info = recipe.type->FindField(field);
+    if (!info) {
+        throw std::logic_error("no field " + std::string(field) + " in " + recipe.type->Name());
+    }
+    recipe.values.push_back({info, std::move(value)});
 }
 
 // The 2 stands for the waypoint itself and its marker child. Missing spawners are left out, since
@@ -82,6 +96,21 @@
     return node;
 }
 
+// Returns the T on the object that a lookup by name ended at; `kind` is the word for a T in the
+// messages. Finding the name is not enough, because other objects have names too: the marker
+// "Enemy Units Position" sits beside the spawners but is none.
+template <class T>
+T& ComponentOf(const Platform::Transform* found, const std::string& kind, std::string_view name) {
+    if (!found) {
+        throw std::logic_error("no " + kind + " " + std::string(name));
+    }
+    T* component = found->GetSceneObject().GetComponent<T>();
+    if (!component) {
+        throw std::logic_error(found->GetPath() + " is no " + kind);
+    }
+    return *component;
+}
+
 }  // namespace
 
 WaypointSetup SimpleWaypoint(std::string name, int enemies, int squadMembers) {
@@ -105,6 +134,14 @@
 }
 
 Platform::TemplatePtr MakeRoute(const std::vector<WaypointSetup>& waypoints, int missingEntryAt) {
+    // A gap can stand before any waypoint or after the last one, so the highest place equals the
+    // number of waypoints. Any other place would match nothing below, and the test would run on a
+    // route without its gap. -1 asks for no gap.
+    const int lastPlace = static_cast<int>(waypoints.size());
+    if (missingEntryAt < -1 || missingEntryAt > lastPlace) {
+        throw std::logic_error("no place " + std::to_string(missingEntryAt) + " in a route of " +
+                               std::to_string(lastPlace) + " waypoints");
+    }
     Platform::TemplateNode level{.name = "Level"};
     std::vector<Platform::FieldValue> route;
     // Number 0 is the level node itself.
@@ -131,23 +168,19 @@
 }
 
 Skyhoist::Waypoint& WaypointNamed(const Platform::SceneObject& level, std::string_view name) {
-    const Platform::Transform& root = level.GetTransform();
-    // The root is compared by name first, so a lone waypoint from MakeWaypoint is found as well as
-    // one below a level.
-    const Platform::Transform* found =
-        root.GetSceneObject().GetName() == name ? &root : root.Find(name);
-    if (!found) {
-        throw std::logic_error("no waypoint " + std::string(name));
+    // The root is tried first, so a lone waypoint from MakeWaypoint is found as well as one below
+    // a level. A root without a Waypoint is passed over, so a waypoint may share the name "Level"
+    // with the level around it.
+    if (level.GetName() == name) {
+        if (auto* waypoint = level.GetComponent<Skyhoist::Waypoint>()) {
+            return *waypoint;
+        }
     }
-    return *found->GetSceneObject().GetComponent<Skyhoist::Waypoint>();
+    return ComponentOf<Skyhoist::Waypoint>(level.GetTransform().Find(name), "waypoint", name);
 }
 
 Skyhoist::UnitSpawner& SpawnerNamed(const Skyhoist::Waypoint& waypoint, std::string_view name) {
-    const Platform::Transform* found = waypoint.GetTransform().Find(name);
-    if (!found) {
-        throw std::logic_error("no spawner " + std::string(name));
-    }
-    return *found->GetSceneObject().GetComponent<Skyhoist::UnitSpawner>();
+    return ComponentOf<Skyhoist::UnitSpawner>(waypoint.GetTransform().Find(name), "spawner", name);
 }
 
 bool DefeatNextEnemy(const Skyhoist::UnitSpawner& spawner) {
